The read-back tests for camera raw files cover the four Bayer phases at 8, 12 and 16 bits, but no frame from a mono camera. The independent reader cannot take one either: a FITS file without a Bayer key comes out black, and a SER recording marked as grey stops the script. Please cover mono frames at the same three depths, through raw FITS, an 8-bit grey SER recording and the program's own SER reader. They should come back grey, the right way up and without a Bayer pattern, so that a wrongly labelled or flipped mono file is caught.

The file checks that raw camera files, read by someone else's rules, show the picture the camera shows. Today each frame it renders takes its layout from `SimLayoutOfBayerPhase(c.phase)` and its code from `imgproc_bayer_fourcc(c.phase)`, so each one is a colour mosaic. The simulated scene also has a mono layout, `SimLayout::kMono`, and the capture library names such samples "YYYY". Mono frames are therefore a supported kind of input that these checks do not reach.

The Python reader is the first obstacle. `cells` builds a zeroed picture and adds each of the four sites of a 2 x 2 cell to the channel its pattern letter names. For FITS the pattern comes from `BAYERPAT`, then `COLORTYP`, then an empty string. An empty pattern gives `zip` nothing to iterate over, so the picture stays black.

Take one mono cell with the samples 40, 44, 48 and 52. Under the present script a FITS file without a Bayer key turns that cell into 0, 0, 0. It should give the mean, 46, in red, green and blue. With the new branch in `cells`, the pattern 'YYYY' returns exactly that: the sum of the four sites divided by 4, repeated along the third axis.

SER fails harder. The colour id is looked up in a dictionary that holds 8, 9, 10 and 11 only, so id 0, which the SER layout defines as grey, raises a KeyError. The script then ends, and the files later in the argument list are not read at all. Mapping 0 to 'YYYY' brings the mono recording to the same branch as the FITS file, and other unknown ids still raise.

I use 'YYYY' for both formats because the program already uses that name for grey samples, so the output of the script reads the same way as the rest of the code. For FITS it becomes the default when neither key is present, since a two-dimensional image without a Bayer key is simply a grey image. This slightly changes what a Bayer file with a lost key looks like to the reader: grey instead of black. The Bayer test still has to reject that, because the scene has coloured bars and a grey picture is far from them.

The picture alone is not enough for mono, though. Suppose the FITS writer wrongly labelled the mono file RGGB. The cell above would then read 40 for red, 46 for the mean of the greens and 52 for blue. Neighbouring samples of a mono scene are mostly close together, so such a picture would probably pass a tolerance of a few percent of full scale. The script prints the pattern and row order it read for each file, so the mono test compares that output with what it expects: `fits YYYY BOTTOM-UP` and `ser YYYY top row first` for each depth.

That comparison is exact, so I leave the script's error stream out of the captured text. A harmless library warning then cannot break the equality, while a real traceback still goes to the test's own error output and the missing lines make the check fail. `Shell` strips the line ends after the last line, so I put one newline back before comparing.

DNG stays out of the mono case. The codec describes its DNG input as a raw camera frame with its Bayer FourCC, so nothing promises that it accepts "YYYY". A check there would rest on a guess. FITS is different: its writer documents the Bayer keys as written only when the compression code is one of the four Bayer codes, which implies that other codes are accepted and get no key.

For the recording I use the writer's documented grey form, with `bits` set to 8 and `ser_color_id` set to 0. `RawToShownPicture` makes the 24-bit shown picture from the mono samples, and one channel of it becomes the 8-bit rows. At a width of 1024 neither the 24-bit rows (3072 bytes) nor the 8-bit rows (1024 bytes) need padding, so sample `i` sits at byte `3 * i` of the shown picture. I note that in a comment because it would not hold for every width.

The reference needs no demosaic. Each sample is copied into blue, green and red in memory rows, and `CellsOf` turns those bottom-up rows into cells with the top row first, just as it does for the Bayer frames. FITS is compared in sample units, and SER is compared after scaling to 255. For example, a 12-bit sample of 2048 is 2048 in the FITS reference and about 127.5 in the shown one, so whichever way the library rounds, the difference is far below the tolerance.

Rendering the frame and filling its 40-byte header takes about ten lines inside the Bayer loop, and a mono test needs the same steps with another layout and code. I move them into one helper, `RawFrameBlock`, that takes the layout, the FourCC, the size and the depth. The exposure, gain, binning and header values stay as they are, so the Bayer frames are unchanged. Because the width and height become ordinary parameters there, the braces of `SimRender` need explicit casts to `uint32_t`.

I considered putting mono into the existing list of cases as a fifth phase. That loop computes its reference with the camera's bilinear demosaic, encodes a DNG and records 24-bit frames with colour id 8, and each of those steps would need a mono exception. A separate test is clearer. It also names the broken expectation directly when it fails.

The Python probe becomes a small helper as well, because the two tests need different modules. The Bayer test asks for `tifffile` and `astropy.io.fits` as before. The mono test reads no DNG and asks for `astropy.io.fits` alone, so it can run on a machine where `tifffile` is missing. Both skip when their import fails.

The new test pins four things at 8, 12 and 16 bits: the FITS picture matches the samples, the SER picture matches the shown picture, the program's own SER reader agrees through its "YYYY" path, and the labels say grey. The vertical brightness ramp makes an upside-down file visible even without colour. The comments at the top and above the reader script also have to mention mono, because the script's cells are no longer always red, the greens' mean and blue.

@@ -5,7 +5,8 @@
 // come out in the colours and the orientation of the camera's processed picture of the same samples,
 // in every Bayer phase and at 8, 12 and 16 bits; so do the recordings read through the program's own
 // SER reader. The samples are the simulated camera's scene: vertical colour bars (white, yellow, cyan,
-// ...) over a vertical brightness ramp.
+// ...) over a vertical brightness ramp. The frames of a mono camera, of the same scene, come out grey,
+// the right way up and without a Bayer pattern from raw FITS and from 8-bit grey SER.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,14 +36,17 @@
 }
 
 // Reads each (kind, file, output) triple of its arguments by the format's rules and writes the picture
-// of 2 x 2 cells (red, the greens' mean, blue), top row first, as little-endian floats in the file's
-// own sample units; prints one line per file: its pattern and orientation as read.
+// of 2 x 2 cells (red, the greens' mean, blue; for a grey file the cell's mean three times), top row
+// first, as little-endian floats in the file's own sample units; prints one line per file: its pattern
+// ("YYYY" for grey) and orientation as read.
 constexpr char kReader[] = R"(import sys
 import numpy as np
 
 def cells(data, pattern):
     d = data.astype(np.float64)
     sites = [d[0::2, 0::2], d[0::2, 1::2], d[1::2, 0::2], d[1::2, 1::2]]
+    if pattern == 'YYYY':
+        return np.repeat((sum(sites) / 4)[..., None], 3, axis=2)
     rgb = np.zeros(sites[0].shape + (3,))
     for letter, s in zip(pattern, sites):
         rgb[..., 'RGB'.index(letter)] += s / 2 if letter == 'G' else s
@@ -70,7 +74,7 @@
         from astropy.io import fits
         with fits.open(path) as f:
             header, data = f[0].header, f[0].data
-            pattern = str(header.get('BAYERPAT', header.get('COLORTYP', '')))
+            pattern = str(header.get('BAYERPAT', header.get('COLORTYP', 'YYYY')))
             order = str(header.get('ROWORDER', 'BOTTOM-UP')).strip().upper()
         rgb = cells(data, pattern)
         if order != 'TOP-DOWN':
@@ -82,7 +86,7 @@
         colour, w, h, depth = field(18), field(26), field(30), field(34)
         size = 1 if depth <= 8 else 2
         frame = np.frombuffer(raw[178:178 + w * h * size].tobytes(), dtype=np.uint8 if size == 1 else '<u2')
-        pattern = {8: 'RGGB', 9: 'GRBG', 10: 'GBRG', 11: 'BGGR'}[colour]
+        pattern = {0: 'YYYY', 8: 'RGGB', 9: 'GRBG', 10: 'GBRG', 11: 'BGGR'}[colour]
         rgb = cells(frame.reshape(h, w), pattern)
         how = 'top row first'
     np.ascontiguousarray(rgb, dtype='<f4').tofile(out)
@@ -166,8 +170,28 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether python3 has these modules (a comma-separated list).
+bool PythonImports(const std::string& modules) {
+  return std::system((Python() + " -c 'import " + modules + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The camera's raw frame: the 40-byte header with the layout's code, then the scene in that layout, in
+// memory rows.
+std::vector<uint8_t> RawFrameBlock(SimLayout layout, uint32_t fourcc, int w, int h, int bits) {
+  const uint32_t columns = static_cast<uint32_t>(w), rows = static_cast<uint32_t>(h);
+  const uint32_t sample = bits > 8 ? 2 : 1;
+  SimScene scene(columns, rows, layout);
+  SimRender render{columns, rows, sample, bits == 16 ? 16u : 12u, 80000, 1.0, 1};
+  std::vector<uint8_t> block(40 + static_cast<size_t>(columns) * rows * sample);
+  scene.Render(render, 0, block.data() + 40);
+  const DibInfoHeader header{
+      40, w, h, 1, static_cast<uint16_t>(bits), fourcc, static_cast<uint32_t>(block.size() - 40), 0, 0, 0, 0};
+  std::memcpy(block.data(), &header, 40);
+  return block;
+}
+
 TEST(CameraRawFiles, EveryPhaseAndDepthReadsBackInTheProcessedPicturesColoursAndOrientation) {
-  if (std::system((Python() + " -c 'import tifffile, astropy.io.fits' >/dev/null 2>&1").c_str()) != 0)
+  if (!PythonImports("tifffile, astropy.io.fits"))
     GTEST_SKIP() << "the files are read back by python3 with tifffile and astropy (python3-tifffile, "
                     "python3-astropy)";
   // Wide enough that the yellow, cyan, red and blue bars stand clear of the scene's bright disc.
@@ -191,16 +215,9 @@
     const std::string name = dir + "p" + std::to_string(c.phase) + "_" + std::to_string(c.bits);
     SCOPED_TRACE(name);
     const int sample = c.bits > 8 ? 2 : 1;
-    // The camera's raw frame: the scene in the phase's layout, in memory rows.
-    SimScene scene(w, h, SimLayoutOfBayerPhase(c.phase));
-    SimRender render{w, h, static_cast<uint32_t>(sample), c.bits == 16 ? 16u : 12u, 80000, 1.0, 1};
-    std::vector<uint8_t> block(40 + static_cast<size_t>(w) * h * sample);
-    scene.Render(render, 0, block.data() + 40);
+    const uint32_t fourcc = imgproc_bayer_fourcc(c.phase);
+    const std::vector<uint8_t> block = RawFrameBlock(SimLayoutOfBayerPhase(c.phase), fourcc, w, h, c.bits);
     const uint8_t* samples = block.data() + 40;
-    const uint32_t fourcc = imgproc_bayer_fourcc(c.phase);
-    const DibInfoHeader header{
-        40, w, h, 1, static_cast<uint16_t>(c.bits), fourcc, static_cast<uint32_t>(block.size() - 40), 0, 0, 0, 0};
-    std::memcpy(block.data(), &header, 40);
     // The camera's processed picture of the same samples (its own demosaic, before the colour stages,
     // which keeps the rows in memory order), in sample units.
     const size_t stride = imgproc_row_stride(w);
@@ -264,4 +281,65 @@
   EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+TEST(CameraRawFiles, MonoFramesReadBackGreyAndUprightWithoutABayerPattern) {
+  if (!PythonImports("astropy.io.fits"))
+    GTEST_SKIP() << "the files are read back by python3 with astropy (python3-astropy)";
+  // At this width neither 24-bit nor 8-bit rows have padding: sample i is at 3 * i and at i.
+  constexpr int w = 1024, h = 128;
+  constexpr size_t count = static_cast<size_t>(w) * h;
+  const std::string dir = ::testing::TempDir() + "/camera_raw_mono_" + std::to_string(getpid()) + "/";
+  ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+  const uint32_t fourcc = vidlink::RawFourcc("YYYY");
+  const size_t stride = imgproc_row_stride(w);
+  std::string arguments, labels;
+  std::vector<Picture> sampled, shown;   // by depth: in sample units, and in 8 bits
+  const std::vector<int> depths = {8, 12, 16};
+  for (int bits : depths) {
+    const std::string name = dir + "mono_" + std::to_string(bits);
+    SCOPED_TRACE(name);
+    const int sample = bits > 8 ? 2 : 1;
+    const std::vector<uint8_t> block = RawFrameBlock(SimLayout::kMono, fourcc, w, h, bits);
+    const uint8_t* samples = block.data() + 40;
+    std::vector<double> grey(stride * h);
+    for (size_t i = 0; i < count; ++i)
+      for (int c = 0; c < 3; ++c)
+        grey[3 * i + c] = sample == 1 ? samples[i] : samples[2 * i] | samples[2 * i + 1] << 8;
+    sampled.push_back(CellsOf(grey, w, h, stride));
+    for (double& v : grey) v = v * 255.0 / ((1 << bits) - 1);
+    shown.push_back(CellsOf(grey, w, h, stride));
+
+    PackedDib* frame = static_cast<PackedDib*>(dib_alloc(block.size()));
+    ASSERT_NE(frame, nullptr);
+    std::memcpy(frame, block.data(), block.size());
+    const int fits_status = save_fits_raw_frame(name + ".fits", frame, 0, nullptr);
+    dib_free(frame);
+    ASSERT_EQ(fits_status, 0);
+    std::vector<uint8_t> picture(stride * h), rows(count);
+    ASSERT_TRUE(vidlink::RawToShownPicture(samples, w, h, sample, bits, fourcc, picture.data()));
+    for (size_t i = 0; i < count; ++i) rows[i] = picture[3 * i];
+    vidlink::FrameFormat format;
+    format.width = w, format.height = h, format.bits = 8, format.ser_color_id = 0;
+    auto ser = vidlink::MakeSerWriter();
+    ASSERT_TRUE(ser->Open(name + ".ser", format));
+    ASSERT_TRUE(ser->Write(rows.data(), 0));
+    ASSERT_TRUE(ser->Close());
+    for (const char* kind : {"fits", "ser"})
+      arguments += std::string(" ") + kind + " '" + name + "." + kind + "' '" + name + "." + kind + ".cells'";
+    labels += "fits YYYY BOTTOM-UP\nser YYYY top row first\n";
+  }
+  const std::string script = dir + "read_raw.py";
+  std::ofstream(script) << kReader;
+  // A Bayer pattern on a mono file hardly changes its picture, so the labels are compared too.
+  EXPECT_EQ(zv::test::Shell(Python() + " '" + script + "'" + arguments) + "\n", labels);
+  for (size_t i = 0; i < depths.size(); ++i) {
+    SCOPED_TRACE("mono, " + std::to_string(depths[i]) + " bits");
+    const std::string name = dir + "mono_" + std::to_string(depths[i]);
+    const double full = (1 << depths[i]) - 1;
+    EXPECT_EQ(Verdict(ReadCells(name + ".fits.cells", w / 2, h / 2), sampled[i], full), "right");
+    EXPECT_EQ(Verdict(ReadCells(name + ".ser.cells", w / 2, h / 2), shown[i], 255.0), "right");
+    EXPECT_EQ(Verdict(ReadSerAsTheProgramDoes(name + ".ser"), shown[i], 255.0), "right");
+  }
+  EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
 }   // namespace
